Cancelling an unpack is ignored while the data of a single file is being written, so one large file in an archive keeps the job going after the user has pressed Cancel. An unpack that is cancelled or fails also leaves its half-filled ".staging" folder beside the target, possibly gigabytes, until the next attempt. A cancel should take effect in the middle of a file, and also right before the new content replaces the old. An unpack that stops before that replacement should remove its staging folder where it can, with the returned message unchanged.

Two things go wrong when an unpack ends early, and they meet in the same situation. The user presses Cancel, the launcher carries on for as long as the current file takes, and when it does stop, it leaves a folder full of content that nobody will read. I want to treat both as one matter: an unfinished unpack should end soon and clean up after itself.

The first part is visible in the functions that write file data. `unpack_zip_file` takes the reader, the item, the output path and the budget, but not the cancel flag, so nothing inside it can react to a cancel. The tar side has the flag in scope, but its inner loop goes straight from declaring `block`, `size` and `offset` to `archive_read_data_block` without looking at it. The flag is probably read between entries, which is enough for thousands of small files and no help for one very large one.

The second part is in `unpack_pinned`. It clears `staging`, creates it again, and then returns early when the kind is unknown, when the archive cannot be opened, when unpacking fails, when the content root cannot be determined or when the pin cannot be written. None of these returns removes `staging`. The only removal after the start is the last one, after `replace_path` has succeeded. The leftovers therefore stay until somebody unpacks to the same target again, because only then does the clearing at the top run.

For the first part I check `is_cancelled(cancel)` at the top of both data loops, before the next block is read. The block is the natural unit: the loop already comes round once per block, and the check is a relaxed atomic load, which costs next to nothing beside decompressing and writing. A cancel that arrives during a read still waits for that block to be written, which is a short and bounded delay. `unpack_zip_file` gets the flag as a parameter, placed before the budget, in the same order in which `unpack_zip` and `unpack_tar` are called.

For the second part I could put a `remove_path` before every early return, but there are five of them after the folder is created, and the next one somebody writes would be forgotten. A small class whose destructor removes the folder covers them together. I call it `StagingFolder`. Its `prepare()` does the clearing and creating with the same "clear" and "create" messages as today, and it takes on the duty to remove the folder only once both have succeeded. If clearing fails, something is in the way that could not be removed a moment ago, and trying again at once would gain little.

The swap needs more care. `replace_path` keeps the old folder under another name until the new one is there, so a failure in the middle may leave the target's name empty for a while. If the destructor then deleted the staged folder, it could destroy the only complete copy of the new content. So I call `keep()` just before `replace_path`, and a failed swap leaves the disk as it does today. After a successful swap, the existing `remove_path` still runs. It matters when `root` is the single top folder inside staging, since moving that folder out leaves an empty shell behind.

There is one more moment at which a cancel should count. Between the last block and the swap, the code finds the content root and writes the pin, and today a cancel that arrives there is lost: the target is replaced and the call reports success. I test the flag once more after `write_pin` and before `keep()`. That is the last point at which stopping leaves the old target untouched, and since `keep()` has not run yet, the staging folder is removed as well. Once the swap has begun, I let it finish.

Order of destruction matters on Windows, where an open file can block its own removal. The `OutputFile` in `unpack_zip_file` is local to that function, so it is closed by the time `unpack_pinned` sees the error. The tar disk writer is probably local to `unpack_tar` in the same way. The archive reader is declared after the staging object, so it is destroyed first, and it reads a file outside the staging folder in any case.

Take a target `toolchain/alpha` and a ZIP whose only entry is a file of 1.5 GB, with the flag set after 200 MB are written. Under the present lines `unpack_zip_file` writes the remaining 1.3 GB, and `toolchain/alpha.staging` holds the complete file when the function returns. With the new check the loop returns "Cancelled." at the next block, and `toolchain/alpha.staging` is then removed, while `toolchain/alpha` still has its earlier content. If the flag is set only after that file is complete and while the pin is being written, the present code replaces the target and returns success. The new code returns "Cancelled." and leaves the target alone.

A second example needs no cancel. If the archive's first bytes match no known format, `archive_kind` fails after `toolchain/alpha.staging` has been created, and today an empty folder stays behind. Afterwards the caller gets the same message and the folder is gone. Cleaning up is best effort: the result of `remove_path` in the destructor is ignored, because the reason the unpack stopped is what the user needs to read, and a failed removal must not replace it. Anything that resists is left for the next `prepare()`, which reports it if it still cannot be cleared.

The cost is that the call now returns only after the removal. For a tree with many files that takes some time, and on Windows `remove_entry` can wait about 10 s for a file that a virus scanner holds open. I accept that, because the same removal otherwise falls at the start of the next attempt. The signature of `unpack_pinned` stays as it is, so the fetch command, the source package and the toolchain stage need no change. They already pass their cancel flag.

A test should pin down that a failed unpack, for example one with an unknown format or one beyond its limits, returns its present message, leaves the old target in place and leaves no `.staging` sibling. The same should hold with the cancel flag set beforehand, for ZIP and for tar. A cancel in mid-file is harder to time. A second thread could set the flag once the large file has appeared in staging, and the test would then expect "Cancelled." and an untouched target. A successful unpack with `strip` set should also still leave no staging folder.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -136,6 +137,7 @@
             return fail(fmt::format("Cannot unpack: {}", reader_error(writer.disk)));
         if (type == AE_IFREG) {
             while (true) {
+                if (is_cancelled(cancel)) return fail(cancelled_message);
                 const void* block = nullptr;
                 std::size_t size = 0;
                 la_int64_t offset = 0;
@@ -162,11 +164,13 @@
     return bits != 0 ? bits : 0666;
 }
 
-Status unpack_zip_file(archive* reader, archive_entry* item, const fs::path& output, Budget& budget) {
+Status unpack_zip_file(archive* reader, archive_entry* item, const fs::path& output, const CancelFlag& cancel,
+                       Budget& budget) {
     auto file = platform::OutputFile::create_with_permissions(output, zip_permissions(item));
     if (!file) return fail(cannot("write", output, file.error()));
     std::uint64_t written = 0;
     while (true) {
+        if (is_cancelled(cancel)) return fail(cancelled_message);
         // The reader's own buffer is handed over as it is, without a copy. It checks each file's
         // CRC-32 as the last bytes are read and reports a mismatch as a mere warning.
         const void* block = nullptr;
@@ -213,10 +217,41 @@
         if (auto error = platform::create_folders(output.parent_path()))
             return fail(cannot("create", output.parent_path(), error));
         if (auto fits = budget.check_declared(item); !fits) return fits;
-        if (auto written = unpack_zip_file(reader, item, output, budget); !written) return written;
-    }
-    return {};
-}
+        if (auto written = unpack_zip_file(reader, item, output, cancel, budget); !written) return written;
+    }
+    return {};
+}
+
+// The folder beside the target that one archive is unpacked into. An unpack that stops before its
+// content is put in place takes the folder with it: nobody reads a half-unpacked archive, and it
+// may hold gigabytes. A folder that cannot be removed is left for the next prepare().
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        // Why the unpack stopped is what the user is told; a failed removal does not replace it.
+        if (discard_) (void)remove_path(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Clears what an earlier unpack left behind and creates the folder empty.
+    Status prepare() {
+        if (auto error = remove_path(path_)) return fail(cannot("clear", path_, error));
+        if (auto error = platform::create_folders(path_)) return fail(cannot("create", path_, error));
+        discard_ = true;
+        return {};
+    }
+
+    // From now on the folder stays where it is, however the unpack ends.
+    void keep() { discard_ = false; }
+
+private:
+    fs::path path_;
+    bool discard_ = false;
+};
 
 // The folder whose content becomes the target: with `strip`, the archive's single top folder.
 Result<fs::path> content_root(const Entry& entry, const fs::path& staging) {
@@ -254,25 +289,29 @@
 
 Status unpack_pinned(const Entry& entry, const fs::path& archive, const fs::path& target, const CancelFlag& cancel,
                      const UnpackLimits& limits) {
-    const fs::path staging = path_with_suffix(target, ".staging");
-    if (auto error = remove_path(staging)) return fail(cannot("clear", staging, error));
-    if (auto error = platform::create_folders(staging)) return fail(cannot("create", staging, error));
+    StagingFolder staging(path_with_suffix(target, ".staging"));
+    if (auto ready = staging.prepare(); !ready) return ready;
 
     auto kind = archive_kind(entry, archive);
     if (!kind) return fail(kind.error());
     auto opened = open_archive_reader(archive, *kind);
     if (!opened) return fail(opened.error());
     Budget budget(limits);
-    Status unpacked = *kind == ArchiveKind::Zip ? unpack_zip((*opened)->reader, staging, cancel, budget)
-                                                : unpack_tar((*opened)->reader, staging, cancel, budget);
+    Status unpacked = *kind == ArchiveKind::Zip ? unpack_zip((*opened)->reader, staging.path(), cancel, budget)
+                                                : unpack_tar((*opened)->reader, staging.path(), cancel, budget);
     opened->reset();
     if (!unpacked) return unpacked;
 
-    auto root = content_root(entry, staging);
+    auto root = content_root(entry, staging.path());
     if (!root) return fail(root.error());
     if (auto pinned = write_pin(*root, entry.sha256); !pinned) return pinned;
+    // The last moment at which a cancel leaves the target as it was.
+    if (is_cancelled(cancel)) return fail(cancelled_message);
+    // A swap that fails may already have set the old content aside, so the new one is not
+    // thrown away with it.
+    staging.keep();
     if (auto placed = replace_path(target, *root); !placed) return placed;
-    (void)remove_path(staging);
+    (void)remove_path(staging.path());
     return {};
 }
 
